The print dialog's tests read a report's pages back without checking where that report was sent. If the preview button sent a report to the printer, or the print button opened a preview, a test that only looks at the pages would still pass.

I want the destination checked whenever a test reads pages back. I also want the selected appointment, the reference day and the date range each tried with both the preview and the print button, with the right appointments in each report. The category filter and the full single-appointment layout should be confirmed on printed reports too.

The dialog has two buttons that produce the same kind of report and differ only in where it goes. The fixture records both halves of that: `sent` holds the reports and `destinations` holds the matching `ReportDestination` values. `Paginas` uses only the first half. It takes the last report, renders it to a PDF and returns the words, and it never looks at the destination recorded with it. A test that clicks a button and goes straight to `Paginas` therefore says nothing about which button's job was done.

An example shows the gap. Suppose a fault makes the preview button send a date range to the printer. The sink then records one report with `ReportDestination::Printer`. Today `Paginas` finds `sent` non-empty, renders the report and returns its pages, and every check on words passes because the content is right. With the destination checked, the same call compares the recorded `Printer` with the expected `Preview` and the test fails at that point, naming both values.

The check could be repeated by hand in each test, as the selected-date test does with `destinations[0]`. That works, but it depends on somebody remembering it each time, and forgetting it leaves no trace. `Paginas` is where a test turns a click into pages, so the expectation belongs there. I give it a parameter for the expected destination, which defaults to the preview. A test that reads a printed report has to say so, and a test that previews keeps its short call and gains the check without further work.

The default does have a consequence: a call made after a click on the print button fails until it names the printer. The selected-date test is such a case, because its report is recorded as `Printer`. It now passes `ReportDestination::Printer` to `Paginas`, and its separate comparison becomes redundant. No check is lost, because that test first asserts that exactly one report was sent, so `destinations[0]` and `destinations.back()` are the same element. The other existing calls probably all follow a preview click, and running the suite will confirm that.

The order inside `Paginas` matters. The empty case must still return before anything reads the last element, since calling `back()` on an empty vector is undefined behaviour. The destination is therefore compared after that early return. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions that return void. A wrong destination is reported and the pages are still read, so one run shows whether the content was wrong as well.

Checking the destination is only useful if both buttons are exercised for the three kinds of report. I add a table-driven test that opens a fresh dialog for each pairing of choice and destination, which makes six reports. Each pairing must add exactly one report, which I check against the count taken before the click. I do not clear the recorded lists between pairings, because the PDF's name includes the number of reports sent so far, and clearing them would make later files overwrite earlier ones.

The data in that test is chosen so that no two choices give the same page. "Elegida" and "Tarde" fall on 10 May at 09:30 and 18:00, and "Siguiente" falls on 11 May. The dialog gets appointment 1, a reference on 10 May at 09:30 and a range from 11 to 12 May. The selected appointment must give only "Elegida", the reference day must give "Elegida" and "Tarde", and the range must give only "Siguiente". If the print button ignored the chosen radio button and always printed the appointment, the range case would find "Elegida" once instead of zero times and fail. No report has more than two rows, so one page is enough.

I considered comparing the whole text of the previewed page with that of the printed page. That would be stricter, but a report may well carry the time it was produced, and two reports made either side of a minute boundary could then differ for no good reason. Counting the subjects depends only on the data the test adds.

Two existing tests are natural places to look at printed content as well. The category test ends with "Normal" selected and a page holding "Comida" but not "Revision", so printing from the same dialog must give the same selection and the same category heading. The single-appointment test continues with a click on the print button and checks that the notes and the end time of 11:15 are on the printed page, and that the "Pág.:" text is still absent.

None of this needs a real printer, because the fixture's sink intercepts the reports before they get that far. What the tests pin down is the dialog's side of the agreement: the button decides the destination, and the radio button and the category decide the content.

@@ -68,12 +68,14 @@
     return dlg;
   }
 
-  // The pages of the last report sent, as pdftotext reads them.
-  std::vector<PdfPage> Paginas() {
+  // The pages of the last report sent, as pdftotext reads them. That report must have gone to
+  // `destino`; a test that clicks btnPrint names the printer.
+  std::vector<PdfPage> Paginas(ReportDestination destino = ReportDestination::Preview) {
     EXPECT_FALSE(sent.empty());
     // After the failed expectation an empty page list is returned, so the caller's size assertion
     // stops the test.
     if (sent.empty()) return {};
+    EXPECT_EQ(destinations.back(), destino);
     // The file name carries the count of reports sent so far, e.g. the second report goes to
     // dialogo2.pdf, so earlier files are not overwritten.
     const QString pdf = QDir::temp().filePath(QStringLiteral("dialogo%1.pdf").arg(sent.size()));
@@ -236,9 +238,8 @@
   Pulsar(dlg->btnPrint);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   ASSERT_EQ(sent.size(), 1u);
-  // btnPrint sends to the printer and btnPreview to the preview, as the other tests show.
-  EXPECT_EQ(destinations[0], ReportDestination::Printer);
-  const auto pages = Paginas();
+  // btnPrint was clicked, so the report must have gone to the printer.
+  const auto pages = Paginas(ReportDestination::Printer);
   ASSERT_EQ(pages.size(), 1u);
   const QString text = PageText(pages[0]);
   EXPECT_TRUE(text.contains("Detallado"));
@@ -287,6 +288,15 @@
   Pulsar(dlg->rbResumido);
   Pulsar(dlg->btnPreview);
   pages = Paginas();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(PageText(pages[0]).contains(QStringLiteral("Categoría: Normal")));
+  EXPECT_EQ(CountWord(pages[0], "Revision"), 0);
+  EXPECT_EQ(CountWord(pages[0], "Comida"), 1);
+
+  // The printed report is filtered like the previewed one.
+  Pulsar(dlg->btnPrint);
+  ASSERT_EQ(sent.size(), 3u);
+  pages = Paginas(ReportDestination::Printer);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(PageText(pages[0]).contains(QStringLiteral("Categoría: Normal")));
   EXPECT_EQ(CountWord(pages[0], "Revision"), 0);
@@ -345,6 +355,15 @@
   EXPECT_TRUE(text.contains("11/05/2024")) << text.toStdString();
   EXPECT_TRUE(text.contains("11:15"));
   EXPECT_FALSE(text.contains(QStringLiteral("Pág.:")));
+
+  // The printer gets the same full layout.
+  Pulsar(dlg->btnPrint);
+  const auto printed = Paginas(ReportDestination::Printer);
+  ASSERT_EQ(printed.size(), 1u);
+  const QString printedText = PageText(printed[0]);
+  EXPECT_TRUE(printedText.contains("Llevar el CV"));
+  EXPECT_TRUE(printedText.contains("11:15"));
+  EXPECT_FALSE(printedText.contains(QStringLiteral("Pág.:")));
 }
 
 TEST_F(ListaAgendaTest, ReportErrorsAreShownAndTheFormatIsStillSaved) {
@@ -359,6 +378,35 @@
   ConfigAgenda.ReportFormat = 0;
   CargarConfig();
   EXPECT_EQ(ConfigAgenda.ReportFormat, 1);
+}
+
+TEST_F(ListaAgendaTest, EachChoiceGoesWhereTheClickedButtonSends) {
+  AddCita(1, k10May, "09:30", "Elegida");
+  AddCita(2, k10May, "18:00", "Tarde");
+  AddCita(3, k10May + 1, "10:00", "Siguiente");
+  struct Case {
+    const char* choice;
+    QStringList asuntos;
+  };
+  // The range starts the day after the reference, so each choice prints different appointments.
+  for (const Case& c : {Case{"rbCita", QStringList{"Elegida"}}, Case{"rbFecha", QStringList{"Elegida", "Tarde"}},
+                        Case{"rbEntreFechas", QStringList{"Siguiente"}}}) {
+    SCOPED_TRACE(c.choice);
+    for (ReportDestination destino : {ReportDestination::Preview, ReportDestination::Printer}) {
+      const bool print = destino == ReportDestination::Printer;
+      SCOPED_TRACE(print ? "btnPrint" : "btnPreview");
+      const size_t before = sent.size();
+      auto dlg = Abrir(1, k10May + dt::EncodeTime(9, 30), k10May + 1, k10May + 2);
+      Pulsar(dlg->findChild<QRadioButton*>(QString::fromUtf8(c.choice)));
+      Pulsar(print ? dlg->btnPrint : dlg->btnPreview);
+      EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+      ASSERT_EQ(sent.size(), before + 1);
+      const auto pages = Paginas(destino);
+      ASSERT_EQ(pages.size(), 1u);
+      for (const QString& s : QStringList{"Elegida", "Tarde", "Siguiente"})
+        EXPECT_EQ(CountWord(pages[0], s), c.asuntos.contains(s) ? 1 : 0) << s.toStdString();
+    }
+  }
 }
 
 TEST_F(ListaAgendaTest, CancelAndEscapeCloseTheDialog) {
